The box-overlap tests let several wrong answers through. Each edge case is asked in one order of the two shapes, so a mistake in the reverse table entry can go unseen. The turned-box checks use a quarter turn, which looks the same if the matrix's rows and columns are confused. The unusable cylinder and field are tried far away along x only, and the mesh box is never shown to leave its old height. Sharpen these checks, along with the heights of the boxes, the cylinder's lower end and the out-of-range type numbers, without loosening any present expectation.

The weakness here lies in what the tests can distinguish. Several expectations hold for the right answer and also for a plausible wrong one, so a mistake in the overlap code could pass unnoticed. I want each check to separate the correct reading from its nearest mistaken one, and I want to do that without touching any expectation that is already there.

The clearest case is the loop over the pair cases. It looks up `GetOverlapTest(c.first, c.second)` and calls it with `c.a` and `c.b`, so each case exercises exactly one entry of the table. The comment says the cases named first exercise the swapped entry, but that only helps for those few inputs. The "cylinder first" case, for example, expects a touch, so a cylinder-first entry that always returned true would satisfy it.

I could add a mirrored row for every case, but that doubles the table and leaves the next author to remember the convention. Asking each case in both orders inside the loop is smaller and applies to every row. Touching is symmetric, so the expected value is `c.touch` both times, provided the positions are exchanged together with the shapes. The failure message says "reversed" for the second call, so a broken entry can be identified at once. For two axis-aligned boxes both lookups give the same entry, but exchanging the arguments is still a fair check.

Take the "box over the cylinder's end" case, with the box at 6.1 up and the cylinder at the origin. The present loop asks only the box-first entry and expects false. With the new loop the cylinder-first entry receives the same shapes and positions exchanged, and it must also say false. An entry that mistakenly answered true there passes today and fails afterwards.

The table also needs a few rows on height. The oriented box and the mesh box are longer along x than along y in this file's fixed sizes, and they reach 1 up and down. A box at 1.9 starts at 0.9 and touches them, while a box at 2.1 starts at 1.1 and misses. Using the long half size on every axis would turn the second answer into a touch. I add a plain box and a sphere at 2.1 as well: the sphere's radius is 1 and its nearest point on the box is 1.1 away. The cylinder's lower end gets the same pair of rows, at -1.9 and -2.1, because its box reaches its radius below the axis, down to -1.

The type-number checks have a similar gap. The comment promises a null test for an index below zero or equal to `kShapeTypeCount` on either side, yet the code tries -1 only as the first type and `kShapeTypeCount` only as the second. If the range check on one side handled only one of the two limits, it could still pass. The two missing combinations complete what the comment already says.

The turned-box checks need more thought. A quarter turn and its inverse place a box that is symmetric about its centre in exactly the same space. Code that reads the rows of the matrix as the box's axes, instead of the columns, therefore gives the same answers for `quarter`. The header describes the half sizes as lying along the columns, so that is the reading to pin. I keep the quarter checks, add the missing y value of `turned`, and use two further turns.

The first is a slant whose long axis is (0.6, 0, 0.8). With half sizes 2, 1, 1 and a sphere of radius 1, an offset of (1.5, 0, 2) lies 2.5 along that axis, so it is 0.5 past the end and touches. The mirrored offset (1.5, 0, -2) has local x -0.7 and local z -2.4, which leaves it 1.4 from the face, so it misses. Reading rows instead exchanges those two answers. The world half sizes are 2 and 2.2 along x and z, so a test that used the world-axis box would accept both offsets. Placing this box at (10, 20, 30) also means that forgetting the centre cannot pass.

The slant cannot expose the same confusion in `WorldHalfSizes`, because the absolute values of its matrix are symmetric. For that I use a turn that moves the box's x, y and z axes to world y, z and x. Half sizes 3, 2, 1 then become 1, 3, 2 in the world, whereas reading rows would give 2, 1, 3. The same turn gives three sphere checks with numbers exact in float: one touching exactly at y = 4, and misses at x = 2.5 and z = 3.5, where the row reading would report touches.

For the cylinder with radius -1 and the field with a NaN thickness, the present check places the box 5000 away along x only. A bound that was lifted on x alone would satisfy it, although the test claims that every box is touched. I try one far position on each axis, with y negative so that both directions appear, and I ask both orders. I do not add other unusable sizes, since these two are the ones the test already establishes, and the meaning of others would still have to be checked.

The mesh test checks that the box stays at height 100 after the query is removed, and that it touches the origin once `hasBounds` is cleared. Neither check excludes a box that covers both places. After the removal I therefore also expect a miss at the origin, and after the recomputation I expect a miss at 101.5. With a half height of 1, the recomputed mesh box ends at 1, far below the test box's lower face at 100.5.

All the new values are either exact in float or keep a clear margin, apart from the slanted half sizes, which `EXPECT_FLOAT_EQ` compares with its usual tolerance. The exact touch at y = 4 uses whole numbers throughout, so rounding should not affect it. No shape sizes or helpers change, so the existing rows keep their meaning. If one of the new checks ever fails, it should point at the overlap code and not at the setup.

@@ -28,6 +28,8 @@
     }
     // An index below zero, or equal to kShapeTypeCount, on either side gives a null test.
     EXPECT_EQ(GetOverlapTest(-1, kShapeAAB), nullptr);
+    EXPECT_EQ(GetOverlapTest(kShapeAAB, -1), nullptr);
+    EXPECT_EQ(GetOverlapTest(kShapeTypeCount, kShapeAAB), nullptr);
     EXPECT_EQ(GetOverlapTest(kShapeAAB, kShapeTypeCount), nullptr);
 }
 
@@ -120,6 +122,15 @@
         {"box over the cylinder's end", kShapeAAB, {0, 6.1f, 0}, kShapeCylinder, {0, 0, 0}, false},
         {"cylinder first", kShapeCylinder, {0, 0, 0}, kShapeAAB, {0, 5.9f, 0}, true},
         {"cylinder at its position", kShapeAAB, {10, 0, 0}, kShapeCylinder, {11.9f, 0, 0}, true},
+        {"box reaching the cylinder's lower end", kShapeAAB, {0, -1.9f, 0}, kShapeCylinder, {0, 0, 0}, true},
+        {"box under the cylinder's lower end", kShapeAAB, {0, -2.1f, 0}, kShapeCylinder, {0, 0, 0}, false},
+        // In height the oriented box and the mesh box reach only 1, whatever they reach along x.
+        {"boxes apart in height only", kShapeAAB, {0, 2.1f, 0}, kShapeAAB, {0, 0, 0}, false},
+        {"sphere just past a face", kShapeSphere, {0, 2.1f, 0}, kShapeAAB, {0, 0, 0}, false},
+        {"box reaching the oriented box's top", kShapeAAB, {0, 1.9f, 0}, kShapeOBB, {0, 0, 0}, true},
+        {"box over the oriented box's top", kShapeAAB, {0, 2.1f, 0}, kShapeOBB, {0, 0, 0}, false},
+        {"box reaching the mesh box's top", kShapeAAB, {0, 1.9f, 0}, kShapeMesh, {0, 0, 0}, true},
+        {"box over the mesh box's top", kShapeAAB, {0, 2.1f, 0}, kShapeMesh, {0, 0, 0}, false},
     };
     // The field and cylinder cases work the same way. A box at 18.9 bottoms at 17.9, under the
     // shell's top at 18, while at 19.1 it bottoms at 18.1. The cylinder reaches from -1 to 5 in
@@ -128,11 +139,14 @@
     for (const PairCase& c : cases) {
         std::unique_ptr<Shape> first = MakeShape(c.first);
         std::unique_ptr<Shape> second = MakeShape(c.second);
-        // The table is looked up in the case's order, so the cases named first exercise the
-        // swapped entry.
+        // Each case is asked in its own order and in the reverse one, with the positions exchanged
+        // along with the shapes, so both entries of a pair must give the same answer.
         const OverlapTest test = GetOverlapTest(c.first, c.second);
+        const OverlapTest reversed = GetOverlapTest(c.second, c.first);
         ASSERT_NE(test, nullptr) << c.what;
+        ASSERT_NE(reversed, nullptr) << c.what << ", reversed";
         EXPECT_EQ(test(*first, c.a, *second, c.b), c.touch) << c.what;
+        EXPECT_EQ(reversed(*second, c.b, *first, c.a), c.touch) << c.what << ", reversed";
     }
 }
 
@@ -147,8 +161,16 @@
         if (type == kShapeSphereFF) static_cast<SphereFF&>(*shape).fieldThickness = std::nanf("");
         std::unique_ptr<Shape> box = MakeShape(kShapeAAB);
         const OverlapTest test = GetOverlapTest(kShapeAAB, type);
+        const OverlapTest reversed = GetOverlapTest(type, kShapeAAB);
         ASSERT_NE(test, nullptr) << ShapeTypeText(type);
-        EXPECT_TRUE(test(*box, {5000, 0, 0}, *shape, {0, 0, 0})) << ShapeTypeText(type);
+        ASSERT_NE(reversed, nullptr) << ShapeTypeText(type) << ", reversed";
+        // One axis at a time: a shape unbounded along x alone would miss the other two boxes.
+        for (const SD::Vec3& away : {SD::Vec3(5000, 0, 0), SD::Vec3(0, -5000, 0), SD::Vec3(0, 0, 5000)}) {
+            EXPECT_TRUE(test(*box, away, *shape, {0, 0, 0}))
+                << ShapeTypeText(type) << " at " << away.x << ", " << away.y << ", " << away.z;
+            EXPECT_TRUE(reversed(*shape, {0, 0, 0}, *box, away))
+                << ShapeTypeText(type) << " reversed at " << away.x << ", " << away.y << ", " << away.z;
+        }
     }
 }
 
@@ -172,7 +194,32 @@
     // 2.
     const SD::Vec3 turned = WorldHalfSizes(quarter, {2, 1, 1});
     EXPECT_FLOAT_EQ(turned.x, 1.0f);
+    EXPECT_FLOAT_EQ(turned.y, 1.0f);
     EXPECT_FLOAT_EQ(turned.z, 2.0f);
+
+    // The quarter turn gives the same box whether its columns or its rows are taken as the axes. A
+    // slant does not: its long side lies along (0.6, 0, 0.8), and by rows it would be (0.6, 0, -0.8).
+    const SD::Mtx33 slant = SD::Mtx33::FromColumns({0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f});
+    const SD::Vec3 centre(10, 20, 30);
+    // The first sphere is 2.5 along the long side, 0.5 past its end. The second, its mirror image,
+    // is 1.4 from the box, although the world half sizes below would hold both centres.
+    EXPECT_TRUE(SphereTouchesOrientedBox(centre + SD::Vec3(1.5f, 0, 2), 1, centre, {2, 1, 1}, slant));
+    EXPECT_FALSE(SphereTouchesOrientedBox(centre + SD::Vec3(1.5f, 0, -2), 1, centre, {2, 1, 1}, slant));
+    const SD::Vec3 slanted = WorldHalfSizes(slant, {2, 1, 1});
+    EXPECT_FLOAT_EQ(slanted.x, 2.0f);
+    EXPECT_FLOAT_EQ(slanted.y, 1.0f);
+    EXPECT_FLOAT_EQ(slanted.z, 2.2f);
+
+    // This turn lays the box's x, y and z axes along the world's y, z and x. Half sizes 3, 2, 1
+    // become 1, 3, 2, where rows taken as the axes would give 2, 1, 3.
+    const SD::Mtx33 cycle = SD::Mtx33::FromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    const SD::Vec3 cycled = WorldHalfSizes(cycle, {3, 2, 1});
+    EXPECT_FLOAT_EQ(cycled.x, 1.0f);
+    EXPECT_FLOAT_EQ(cycled.y, 3.0f);
+    EXPECT_FLOAT_EQ(cycled.z, 2.0f);
+    EXPECT_TRUE(SphereTouchesOrientedBox({0, 4, 0}, 1, {0, 0, 0}, {3, 2, 1}, cycle));
+    EXPECT_FALSE(SphereTouchesOrientedBox({2.5f, 0, 0}, 1, {0, 0, 0}, {3, 2, 1}, cycle));
+    EXPECT_FALSE(SphereTouchesOrientedBox({0, 0, 3.5f}, 1, {0, 0, 0}, {3, 2, 1}, cycle));
 }
 
 // Answers every query with a rest at height 100, for any object, and reports success.
@@ -211,12 +258,14 @@
     // Kept: a later change of the query does not move it until the bounds are recomputed.
     RemoveRestingPositionQuery(&restsHigher);
     // The box kept from the first test still answers as if it were at height 100 after the query
-    // is gone.
+    // is gone, and only there: the origin is still missed.
     EXPECT_TRUE(test(*box, {0, 101.5f, 0}, mesh, {0, 0, 0}));
+    EXPECT_FALSE(test(*box, {0, 0, 0}, mesh, {0, 0, 0}));
     // Clearing hasBounds makes the next test recompute the box without a query, and it is back
-    // about the origin.
+    // about the origin, no longer at its old height.
     static_cast<Mesh&>(mesh).hasBounds = false;
     EXPECT_TRUE(test(*box, {0, 0, 0}, mesh, {0, 0, 0}));
+    EXPECT_FALSE(test(*box, {0, 101.5f, 0}, mesh, {0, 0, 0}));
 }
 
 }  // namespace
